The tables behind the collection's exports are kept in step by comments alone. The length check on the kind and command tables cannot fail, so a forgotten or misplaced entry still builds, and a menu command then exports the wrong kind or nothing. The properties header has the same weakness, since nothing compares its number of names with the cells in a row. Make the build stop when a kind lacks its row or command, a command or set value is used twice, or the header's column count is wrong. Commands, kinds and written text must stay as they are.

The export commands reach a kind through two arrays that run side by side. kKinds describes a kind, kKindCommands holds its command at the same position, and DBaseExportKindOfCommand returns the position at which it finds the command. The only guard on that arrangement is a static_assert that compares std::size of the two arrays. Both arrays are declared with the explicit bound kDBaseExportKinds, so both sizes are that constant by definition and the assertion holds whatever the initialisers contain.

C++ makes this worse, because an array with an explicit bound accepts fewer initialisers and fills the rest with zeros. Suppose someone loses the 0 that stands in third place in kKindCommands. Then 33274 moves to position 2, every later command moves down by one, and the last element becomes 0. The file still builds. Under the present lines command 33274 would then answer kind 2 instead of 3, and 33289 would answer 9 instead of 10. The user picks one format and gets its neighbour.

A missing value at the end is quieter still. Without 33289 the last element is 0, the loop finds no match, and the command is answered with -1 as if it were no export at all. A row missing from kKinds would leave a zero-filled last kind with null typeName and extension, and DBaseExportKindOf would hand out its address without complaint.

The first step is therefore to let both arrays take their size from their initialisers. Comparing std::size(kKinds) with kDBaseExportKinds then says something, because a missing row makes the array shorter. The kinds also become constexpr, so that their fields can be read in a constant expression. They remain static objects with stable addresses, which matters because DBaseExportKindOf returns a pointer into the array.

For the commands I prefer rows that name their kind over a deduced size alone. A bare list of numbers with the right length can still be out of step, for instance when two values are swapped, and a reader has to count positions to notice. With rows such as {33274, 3} the pairing is written down. The placeholder also disappears: kind 2 simply has no row, and the constant kKindWithoutCommand records that this is intended.

The obvious alternative is a command field inside the kind itself, which would leave one table. DBaseExportKind is declared in the header and is used by callers and tests, so a new member would change a shared type for the sake of a lookup that only this file performs. A private wrapper struct around each kind would avoid that, but it would rewrite every row of kKinds to gain little over checked pairs. I leave the rows alone.

The checks on the pairs need some care. EachKindHasItsCommand counts, for each kind from 0 to 10, the rows that name it with a non-zero command, and it requires one row, or none for kind 2. That alone would accept an extra row for kind 11, since the loop never looks there. The assertion that there are kDBaseExportKinds - 1 rows closes that hole: ten rows, of which ten are already claimed by valid kinds, leave no room for a stray one. Neither check can tell that two commands have been exchanged between their kinds, so that still needs a run-time test.

Uniqueness is a separate matter. If one command stood in two rows, the lookup would return the first and the second kind could not be reached from its menu entry. The set value has a similar risk: a new row copied from its neighbour could keep the neighbour's number, and a set would probably then be exported in the other format. The comment above kKinds explains that rows 7 and 8 hold 8 and 7, so the value cannot be compared with the position. What can be required is that no value repeats, and NoneRepeats does that for both fields through a pointer to member.

With no zero in the command table, the special test at the top of DBaseExportKindOfCommand has nothing left to protect against. Command 0 goes through the loop, matches no row and gives -1, which is what the early return gives today. Command 33276 sits at position 5 in the present array and gives 5; its new row is {33276, 5}, so the answer is the same. Command 33283 is in neither form of the table and stays at -1.

The properties header depends on a number in the same way. Its names are written in a literal split over two lines, while the row loop runs to kDBaseColumns, which is 18. If the comma after Song at the line split were dropped, the two literals would join as SongMusician. The header would have 17 names over rows of 18 cells, and each cell from the Musician column on would stand under the wrong name. HeaderColumns counts the names at compile time and gives 0 for an empty name or a missing line break, so such slips fail the comparison with kDBaseColumns. An unintended trailing comma fails too, because it leaves an empty last name.

To be read there, kDBasePropertiesHeader has to be constexpr. A constexpr object at namespace scope normally has internal linkage, but the header already declares this name extern, so the definition keeps external linkage and other users still link against it. The text itself is unchanged, and so is the extra comma that ends each row. The check covers the count and not the order of the names, so the comment beside the row loop should say exactly that rather than suggest full protection.

The static assertions are most of the test for this change, since a broken table no longer builds. At run time I would pin the pairing itself: all ten commands with their kinds, in particular 33274 giving 3 and 33289 giving 10, and -1 for both 0 and 33283. The full header text deserves a literal comparison as well, because that is the only thing that would catch two names exchanged.

@@ -1,7 +1,9 @@
 // The collection's exports without a window.
 #include "collection/DBaseExport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/DataFile.h"
 #include "core/disk/VTDataList.h"
@@ -12,7 +14,8 @@
 // A row's position is the kind number that DBaseExportKindOf takes. setValue is a separate number:
 // it equals the position in nearly all rows, but Reaper in row 7 holds 8 and midnam XML in row 8
 // holds 7, so one cannot be derived from the other.
-const DBaseExportKind kKinds[kDBaseExportKinds] = {
+// The array takes its size from the rows, so that a missing one is noticed below.
+constexpr DBaseExportKind kKinds[] = {
     {"Standard MIDI File", "mid", 1, 0, false},
     {"MIDIX", "syx", 2, 1, false},
     {"Bank Names", "txt", 3, 2, false},
@@ -25,22 +28,82 @@
     {"Logic Environment", "Logic", 0, 9, false},
     {"Jammer Patch List", "dev", 0, 10, false},
 };
-// Runs parallel to kKinds, so a row added or moved there needs the same change here. The 0 in
-// third place stands for Bank Names, which has no command.
-constexpr UINT kKindCommands[kDBaseExportKinds] = {33272, 33273, 0,     33274, 33275, 33276,
-                                                   33277, 33282, 33285, 33286, 33289};
-static_assert(std::size(kKinds) == std::size(kKindCommands));
+static_assert(std::size(kKinds) == kDBaseExportKinds, "kKinds has one row for each kind");
+
+// An export command and the kind it starts, given as the row's position in kKinds: a row added
+// or moved there needs its number changed here.
+struct KindCommand {
+    UINT command;
+    int kind;
+};
+// Bank Names has no command and therefore no row in kKindCommands.
+constexpr int kKindWithoutCommand = 2;
+constexpr KindCommand kKindCommands[] = {
+    {33272, 0}, {33273, 1}, {33274, 3}, {33275, 4}, {33276, 5},
+    {33277, 6}, {33282, 7}, {33285, 8}, {33286, 9}, {33289, 10},
+};
+
+// Whether no two rows of a table hold the same number in `field`.
+template <class Row, class Number, std::size_t N>
+constexpr bool NoneRepeats(const Row (&rows)[N], Number Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether every kind has one row with a command, and kKindWithoutCommand none.
+constexpr bool EachKindHasItsCommand()
+{
+    for (int kind = 0; kind < kDBaseExportKinds; ++kind) {
+        int commands = 0;
+        for (const KindCommand& row : kKindCommands)
+            if (row.kind == kind && row.command != 0)
+                ++commands;
+        if (commands != (kind == kKindWithoutCommand ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoneRepeats(kKinds, &DBaseExportKind::setValue), "a set value names one kind");
+static_assert(NoneRepeats(kKindCommands, &KindCommand::command), "a command starts one kind");
+static_assert(EachKindHasItsCommand(), "each kind but one has a command");
+// With the check above this leaves no row for a kind outside kKinds.
+static_assert(std::size(kKindCommands) == kDBaseExportKinds - 1, "no row is left over");
 
 bool Takes(const DataFile* file, const DBaseExportKind& kind)
 {
     return file != nullptr && (!kind.banksOnly || IsBankFile(file));
 }
 
+// The number of names in a header line; 0 when a name is empty or the line break is missing.
+constexpr int HeaderColumns(std::string_view header)
+{
+    if (header.empty() || header.back() != '\n')
+        return 0;
+    header.remove_suffix(1);
+    int count = 0;
+    for (;;) {
+        const std::size_t comma = header.find(',');
+        if (header.substr(0, comma).empty())
+            return 0;
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-const char kDBasePropertiesHeader[] =
+// External by its declaration in the header; constexpr so that its names can be counted here.
+constexpr char kDBasePropertiesHeader[] =
     "Name,Type,SysEx Ch,Port Out,Date,size,Key 1,Key 2,Key 3,Key 4,Comments,Author,Song,"
     "Musician,Band,Long Name,Copyright,Uses\n";
+static_assert(HeaderColumns(kDBasePropertiesHeader) == kDBaseColumns, "one name for each column");
 
 const DBaseExportKind* DBaseExportKindOf(int kind)
 {
@@ -49,13 +112,10 @@
 
 int DBaseExportKindOfCommand(UINT command)
 {
-    // Without this test command 0 would match the placeholder of kind 2 and be answered as an
-    // export.
-    if (command == 0)
-        return -1;
-    for (int kind = 0; kind < kDBaseExportKinds; ++kind)
-        if (kKindCommands[kind] == command)
-            return kind;
+    // No row holds 0, so command 0 is answered like any other number that is no export.
+    for (const KindCommand& row : kKindCommands)
+        if (row.command == command)
+            return row.kind;
     return -1;
 }
 
@@ -103,7 +163,8 @@
         if (entry == nullptr || entry->m_pDataFile == nullptr)
             continue;
         // The comma follows the last cell too, so a row ends in an empty field after its 18 cells.
-        // The column numbers must stay in the order of the names in kDBasePropertiesHeader.
+        // The build checks that kDBasePropertiesHeader has a name for each column, but not their
+        // order: the column numbers must stay in the order of the names.
         for (int column = 0; column < kDBaseColumns; ++column)
             text += DBaseCsvField(GetItemText(entry->m_pDataFile, column, mode)) + ",";
         text += "\n";
